Accepting a kept text at start-up is careless about what can go wrong on the way. A document that picks up unsaved changes while the recovery questions are on screen is replaced without a save prompt. A document that cannot be emptied still gets the recovered text put into it. When the old copy cannot be taken over, it stays in the folder, and the next start offers it again even after the user has saved. Ask about the document's own changes first, leave the kept text for a later start if the document cannot make way, and remove the old copy once a fresh one is on disk.

OfferKeptText decides once, before its loop, whether the document may be replaced. It sets `asking` from `!m_doc.IsModified()`, and then each entry brings up a modal question. By the time the user answers the second or third question, that value can be out of date.

The document really can change in between, even though the user cannot type behind a modal box. CDocument looks at its file on disk when the frame becomes active again, and a file that has been deleted leaves the document modified so that it is not closed without the save prompt. Closing a recovery question is likely to reactivate the frame. A document opened at start-up can therefore become the only copy of its text while the offers are still running.

The accepting code then calls `m_doc.OnNewDocument()` directly. Everything else that empties a document goes through SaveModified first, which prompts for unsaved changes and returns FALSE when the caller must stop. Recovery skips that step, so the one feature meant to protect unsaved text can throw some away.

The same call has a second weakness, because its result is ignored. OnNewDocument is declared to return FALSE on failure, yet the code goes on to set the path, load the text and mark the document modified. The recovered text would then go into a document that was never properly reset.

The third problem comes at the end. If `m_pStore->Adopt(entry)` returns false, the code only calls Schedule. That gets a fresh copy written under this instance's name a little later, but the claimed entry is neither deleted nor released. It stays locked while the program runs and is still in the folder afterwards. Saving the document only discards this instance's own copy, so the next start finds the old entry and offers it as unsaved work.

Take an entry for /tmp/notes.txt with the text "draft" whose adoption fails. The user answers Yes, extends the text to "draft two" and saves it. Under the present lines the old file still holds "draft", and the next start asks about it; answering Yes binds the outdated text to /tmp/notes.txt, marked as modified. Under the new lines a copy of "draft" is written under the instance's own name straight after the failed adoption, and the old entry is deleted. Saving then lets the instance's copy go, so that entry does not come back.

For the first problem, take two kept entries and an open file that another program deletes while the first question is up. The user answers No to the first one, and the document is now modified. Today `asking` is still true, so a Yes to the second entry replaces the document silently. With the new lines `asking` is worked out again at the top of each pass, so the second entry is released for a later start. That is the rule already applied to a document that is modified before the first question.

Checking at the top of the loop is not enough on its own, because the change can also be noticed while the very question being answered is open. In that case the user has said Yes, and releasing the entry without a word would be confusing. I call SaveModified just before the document is emptied. For an unmodified document this asks nothing, so the ordinary path looks the same to the user. For a modified one it offers the familiar Yes, No and Cancel, and Cancel or a failed save leaves the document alone. The call comes after ReadText has succeeded, so nobody is asked to save for a kept text that turns out to be unreadable.

I put the replacement into a file-local function, PutInDocument, which returns false if SaveModified or OnNewDocument says no. The caller then releases the entry and stops asking, just as it does for Cancel. Carrying on to the next entry would be wrong, since the user has just chosen to keep the document or the document has failed to reset. The order of path, text, disk state and modified flag stays as it is, because the disk state is tied to the path that is current when it is set.

For the failed adoption, the order of the two file operations matters. Deleting the old copy first and relying on the timer would leave a gap in which a crash loses the text. KeepUnderOwnName therefore calls Schedule, so that the text counts as wanted, then WriteNow, which returns once the copy is on disk or the write has failed. It deletes the old entry only if WriteNow succeeds and HasOwnFile confirms that the instance's file exists. The write runs on the window's thread, which is acceptable because it happens only after a failed adoption.

If the fresh write fails too, perhaps because the disk is full, the old copy is the only one and must stay. I considered releasing it at that point, but another instance starting meanwhile could then offer a text that is already being worked on here. Leaving it claimed, as happens today, avoids that, and the next start can still offer it. Schedule is called again so that another attempt follows. In this case the old copy can still be offered after a save, which is better than having no copy at all. Remembering the entry for later would need a new member in the class declaration, and I do not think this rare double failure justifies one.

One thing still has to be checked in the store: that Delete copes with an entry whose adoption has failed. Adopt probably leaves the claim in place when it returns false, and if the file itself has vanished there is nothing left to remove. Neither case should put the new copy at risk, since that one has its own name and is written first.

Tests should pin down each outcome separately. With two entries, marking the document modified during the first question should leave the second entry in the folder and the document untouched. Marking it modified during the question that gets a Yes should bring up the save prompt, and Cancel there should keep both the document and the entry. An adoption made to fail while writing still works should leave exactly one recovery file, the instance's own. The plain Yes on an unmodified document should still give a modified document under its old path, with no additional prompt.

@@ -38,6 +38,37 @@
   unknown.size = -1;
   doc.SetDiskState(unknown, now);
 }
+
+// Makes a kept text the document: bound to its old path, and modified. False when the document
+// cannot make way for it: it has unsaved changes of its own by now (its file was deleted while
+// the questions were up, say) and the user did not let them go or save them, or it could not be
+// emptied.
+bool PutInDocument(CTonvistaDoc& doc, CEditView& view, const RecoveryStore::Entry& entry,
+                   const QByteArray& text) {
+  if (!doc.SaveModified()) return false;
+  if (!doc.OnNewDocument()) return false;
+  // The text as it would have been saved, read back as the file would be, and not yet saved.
+  if (!entry.path.isEmpty()) doc.SetPathName(CString(entry.path.toStdString()), FALSE);
+  view.SetTextBytes(text);
+  if (!entry.path.isEmpty()) RestoreDiskState(doc, entry);
+  doc.SetModifiedFlag(TRUE);
+  return true;
+}
+
+// The accepted text is kept on under this instance's name, so it is never without a copy on
+// disk. An old copy that cannot be adopted goes as soon as a fresh one is written: left behind,
+// it would be offered again at the next start, even after the document was saved.
+void KeepUnderOwnName(RecoveryStore& store, CAutoRecovery* pAuto, const RecoveryStore::Entry& entry) {
+  if (store.Adopt(entry) || !pAuto) return;
+  pAuto->Schedule();
+  if (pAuto->WriteNow() && store.HasOwnFile()) {
+    store.Delete(entry);
+    return;
+  }
+  // No fresh copy either (a full disk, say): the old one is all there is. It stays claimed, so
+  // that no other instance offers it while its text is worked on here; a later start can.
+  pAuto->Schedule();
+}
 }  // namespace
 
 CTonvistaRecovery::CTonvistaRecovery(CTonvistaDoc& doc, CEditView& view, const QString& folder)
@@ -65,8 +96,11 @@
 void CTonvistaRecovery::OfferKeptText() {
   if (!m_pStore->IsOpen()) return;
   const std::vector<RecoveryStore::Entry> kept = m_pStore->ClaimOrphans();
-  bool asking = !m_doc.IsModified();
+  bool asking = true;
   for (const RecoveryStore::Entry& entry : kept) {
+    // Looked at anew each time: the document can become modified while a question is up (its
+    // file deleted by another program), and then it is not to be replaced.
+    if (m_doc.IsModified()) asking = false;
     if (!asking) {
       m_pStore->Release(entry);
       continue;
@@ -91,14 +125,13 @@
       m_pStore->Release(entry);
       continue;
     }
-    // The text as it would have been saved, read back as the file would be, and not yet saved.
-    m_doc.OnNewDocument();
-    if (!entry.path.isEmpty()) m_doc.SetPathName(CString(entry.path.toStdString()), FALSE);
-    m_view.SetTextBytes(text);
-    if (!entry.path.isEmpty()) RestoreDiskState(m_doc, entry);
-    m_doc.SetModifiedFlag(TRUE);
-    // Kept on under this instance's name, so it is never without a copy on disk.
-    if (!m_pStore->Adopt(entry) && m_pAuto) m_pAuto->Schedule();
+    if (!PutInDocument(m_doc, m_view, entry, text)) {
+      // The document stays; the kept text waits for a later start, as after Cancel.
+      m_pStore->Release(entry);
+      asking = false;
+      continue;
+    }
+    KeepUnderOwnName(*m_pStore, m_pAuto.get(), entry);
     asking = false;
   }
 }
